Once a scenario is over, the script person still credits its lines with things they did not do. When the play fails, `stepsTaken()` jumps to the length of the whole script, so lines after the failure count as taken. So does a button line that the message box does not offer. When the script is used up and a question is given up, a refusal of that answer is blamed on the last line taken and fails the play. Failing must not advance the count, a misfitting button or unwritten picture must not be counted, and a refused give-up answer must blame no line. Error messages stay as they are.

Two pieces of state in this class say which lines have been used. `next_` is the cursor into `steps_`, and `stepsTaken()` returns it as the number of lines taken so far. `taken_` is the index of the step that the last answer came from, and `refused()` uses it to find the line to blame. Both are right while the script is running, and both go wrong when it is over.

The first fault is in `fail()`. After it stores the message in `error_`, it sets `next_` to `steps_.size()`, because the return value of `more()` looks only at the cursor. Moving the cursor to the end is therefore how later questions are kept from finding a step. The side effect is that the count of lines taken becomes the number of lines in the script, whatever line the play stopped at.

Take the scenario `menu 1`, `answer yes`, `menu 2`, asked twice by the host loop. The first question takes `menu 1` and `next_` becomes 1. The second finds `answer yes`, which means nothing to the host, so the play fails and `next_` becomes 3. `stepsTaken()` then says 3 although a single line was used. With the cursor left alone it says 1, and the error text is the same.

The number matters because the platform's loops use it to tell a written answer from one that the person makes up. An answer that takes a step is meant as it stands, while a person who repeats answers of its own is eventually given up on. A jump caused by the failure makes the give-up answer look as if it had come from the script. The effect is probably small in most loops, but the value contradicts what the method promises.

The natural cure is to let `error_` end the play by itself. `more()` returns true only when there is no error and the cursor is before the end, and `fail()` no longer touches `next_`. Everything that looks for a step goes through `more()`, so later questions still find nothing. I considered keeping the jump and remembering the true count in a second member, but that would need a new field in the class and two numbers to keep consistent, when `error_` already carries the information.

With the cursor staying put, each place that fails has to be right about whether its line was taken. In `takePictures()` the early `break` remains necessary, but for a different reason than its comment gives. It used to stop the count from exceeding the number of steps. Now it stops a picture that was not written from being counted as a line that was taken. The code there keeps its shape and the comment has to change.

`answerBox()` needs more than a comment. It calls `take()` first and looks at the offered buttons afterwards, so a button that the box lacks has already moved the cursor when `misfit()` is called. For a box with flags 0, which offers only OK, and a first line `answer yes`, `next_` goes from 0 to 1 before the line is rejected. Until now the jump in `fail()` hid this. A line with no button meaning at all is rejected inside `take()` without being taken, and the two kinds of misfit should not differ in the count.

So I check the offer before calling `take()`. If there is a step and it has a button, the button is looked up in `buttonsOf(q.flags)`, and a missing one goes to `misfit()` with the same arguments as today, leaving `next_` at 0 in that example. A step without a button still falls through to `take()`, which reports it. A script that ran out still leads to `noteUnanswered()` under the same condition of no step and no error, so the warning about an unanswered box is unaffected.

The second fault concerns `taken_`. Nothing clears it when a new question arrives, so it survives a question for which no step was left. Suppose the script is the single line `press 7`, the dialog stays open and asks again. The script is used up, the person gives up, and the answer is Cancel. If the platform refuses that Cancel, `refused()` finds `taken_` still at 0 and fails the play with a message saying that `press 7` is refused. That line was carried out without complaint, and the author would look for a mistake in the wrong place.

Clearing `taken_` at the start of `ownAnswer()` fixes this for every kind of question, because `take()` sets it again whenever a step does answer. `refused()` already returns when `taken_` is empty, so the refused give-up answer then has no further effect here; the journal line is written by `refuse()` before the person is told. Clearing it inside `take()` when no step is left would be less direct, since the rule is about a new question starting rather than about one way of failing to answer it.

The clearing does not disturb `expect refused`. An outstanding expectation is held in `expected_`, which is separate, and the next look at the script still fails it with the message that the line was not refused. A refusal that arrives in time comes after the answer and before the next question, so `taken_` is still set and equal to `expected_`. A line that is refused without having announced it also fails the play as before, and it stays counted, because it really was taken.

Tests should pin the count and the blame separately. The three-line scenario above should report 1 after the misfit, and an `answer yes` against an OK-only box should report 0, with `finished()` true and `error()` set in both cases. A failing picture handler should leave its line uncounted. For the refusal, a one-line script asked twice and then told of a refusal should have no error, while the same refusal after the first question should still name the line.

@@ -4,8 +4,10 @@
  * then has take() match the next step to the kind of question. peek() and take() both go through
  * more(), which settles an outstanding `expect refused` and pulls new lines from the source.
  * refused() judges the step in taken_, so it has to come after the answer and before the script is
- * looked at again. Failures during play end in fail(), which moves next_ to the end so that later
- * questions find no step.
+ * looked at again; ownAnswer() clears taken_ first, so that an answer given up is blamed on no
+ * step. Failures during play end in fail(), which sets error_: from then on more() answers false,
+ * so that later questions find no step, while next_ stays where it was. It is the number of steps
+ * taken, in a play that failed too.
  */
 #include "user/script_person.h"
 
@@ -59,7 +61,8 @@
             fail(e.what());
         }
     }
-    return next_ < steps_.size();
+    // A play that has failed has no step left to take, though next_ may still be before the end.
+    return !error_ && next_ < steps_.size();
 }
 
 void ScriptPerson::fail(std::string message, bool withListing) {
@@ -69,10 +72,10 @@
     message = escapeControls(message, LineBreaks::Kept);
     if (withListing)
         for (const std::string& line : listing(whatWaits())) message += "\n" + line;
+    // error_ alone ends the play: more() answers false from here on and does not ask the source
+    // for further lines. The cursor is left alone, because stepsTaken() gives it as the number of
+    // lines taken, and the lines after the failure never are.
     error_.emplace(message);
-    // With the cursor at the end more() answers false, and error_ keeps it from asking the source
-    // for further lines.
-    next_ = steps_.size();
 }
 
 void ScriptPerson::misfit(const ScenarioStep& step, const std::string& waiting) {
@@ -98,8 +101,8 @@
         const std::string problem = pictures_(*step);
         if (!problem.empty()) {
             fail(problem);
-            // Leaves before the increment: fail() has already put next_ at the end, and one more
-            // would make stepsTaken() exceed the number of steps.
+            // Leaves before the increment: the picture was not written, so its line is not taken
+            // and stepsTaken() must not count it.
             break;
         }
         ++next_;
@@ -125,6 +128,8 @@
 }
 
 void ScriptPerson::refused(const std::string& why) {
+    // Without a step in taken_ the refused answer was not the script's: the question was given up,
+    // and no line is to blame for what came of that.
     if (error_ || !taken_) return;
     // The refusal that was announced has come: clearing expected_ keeps more() from failing the
     // line at the next look.
@@ -150,19 +155,20 @@
 std::optional<Answer> ScriptPerson::answerBox(const MessageBoxQuestion& q,
                                               const std::string& waiting) {
     const ScenarioStep* step = peek();
-    auto b = take(&ScenarioStep::button, waiting);
-    if (!b) {
-        // Only a script that ran out counts here; after a misfit, or a refusal that never came,
-        // error_ is set and nothing is noted.
-        if (!step && !error_) noteUnanswered(q, waiting);
-        return std::nullopt;
-    }
-    auto offered = buttonsOf(q.flags);
-    if (std::find(offered.begin(), offered.end(), *b) == offered.end()) {
-        misfit(*step, waiting);
-        return std::nullopt;
-    }
-    return Answer(*b);
+    // A button the box does not offer is looked for before take() moves the cursor: the line is
+    // a misfit like one that names no button at all, and is not taken either.
+    if (step && step->button) {
+        const std::vector<Button> offered = buttonsOf(q.flags);
+        if (std::find(offered.begin(), offered.end(), *step->button) == offered.end()) {
+            misfit(*step, waiting);
+            return std::nullopt;
+        }
+    }
+    if (const auto b = take(&ScenarioStep::button, waiting)) return Answer(*b);
+    // Only a script that ran out counts here; after a misfit, or a refusal that never came,
+    // error_ is set and nothing is noted.
+    if (!step && !error_) noteUnanswered(q, waiting);
+    return std::nullopt;
 }
 
 void ScriptPerson::noteUnanswered(const MessageBoxQuestion& q, const std::string& waiting) {
@@ -227,6 +233,11 @@
 }
 
 std::optional<Answer> ScriptPerson::ownAnswer(const Question& q) {
+    // A new question: the step of the answer before it is no longer the one a refusal is about.
+    // take() sets taken_ again when a step answers; when none is left it stays empty, and a
+    // refusal of the answer given up is not laid to the script's last line. An `expect refused`
+    // still outstanding is kept in expected_, which more() settles.
+    taken_.reset();
     explain();
     // Fetched before take() moves the cursor; the pointer stays good because steps are never
     // moved, and the file, folder and message box cases need it for their errors.
